The tests for draw settings that read cell colours from pictures spend more lines building pictures and walking grids than stating what they check. Small pictures are painted pixel by pixel or through two arrays and a copy loop, so the reader must reassemble the layout. The same double loop is written out in several places, and case labels and event handlers are repeated too. Make the picture layouts readable at a glance and remove the repetition. Keep every existing check as strict as it is. The test that looks up clamped cells in the full colour list should also name the failing cell.

The behaviour under test is simple: a cell index is a pixel coordinate counted from the bottom left and held at the edges. The code around the checks hides that. To learn what `AllGrassColorsListsEveryPixelOnceInFirstSeenOrder` feeds in, I have to read a `Create(3, 2)`, two arrays called `bottom` and `top`, and a loop that copies both into the texture. In `CellsReadPixelsFromTheBottomLeftAndEachTextureOnItsOwn` the layout is spread over three `SetPixel32` calls with corner names in comments, and the pixels that are not set stay transparent only because `Create` starts that way.

The second kind of noise is the nested loop. `Numbered` walks the width and height of a picture, the edge-pixel test walks 10 by 10 cells, and the full-list test walks 8 by 8 cells. All three run the first coordinate on the outside and the second on the inside, and none of them depends on anything else about the loop. That makes one small template, `ForEachCell`, a fair replacement: it takes a width, a height and a callable, and calls it with both coordinates.

For the pictures I want the rows to appear in the test as rows. `FromRows` takes a vector of rows, bottom row first, joins them into one pixel list and hands that to `SetPixels32`. Bottom row first is how `Texture2D` documents its own pixel order, so the helper needs no flipping. Writing the top row first would look more like the picture on the page, but it would put a vertical flip into the very tests that check for the bottom-left origin, and a mistake in that flip would be confusing to track down.

I considered having the helper call `SetPixel32` for each entry instead. `SetPixels32` is better here because it returns false when the count is not width times height. The width comes from the first row and the height from the number of rows, so a second row that is one pixel short gives the wrong total, and the `EXPECT_TRUE` in the helper fails. Two wrong lengths that cancel out would still pass that check, but with pictures of two rows whose width is taken from the first, that cannot happen.

The scan-order test shows the gain best. Today `bottom` is a, b, a and `top` is c, b, c, copied column by column into the texture. With the helper the input is `{{a, b, a}, {c, b, c}}`, which joins to a, b, a, c, b, c. Reading that list in order and keeping first sightings gives a, b, c, the expected vector. A scan by columns would see a, c, b first, so the picture still tells the two directions apart, and the comment explaining this stays directly above it.

In the two-texture test the grass picture becomes `{{red, none}, {none, blue}}`. Pixel (0, 0) is red and pixel (1, 1) is blue, exactly the two that are set today, and the other two are written out as `Color32(0, 0, 0, 0)`, the value `Create` gives them now. The explicit zero alpha matters, because `Color32` defaults to an alpha of 255, so a default-constructed entry would be opaque black and `ParticleColor(0, 0)` would no longer equal `Color::Clear()`.

The particle picture becomes `{{none, green}, {none, none}}`, with green at pixel (1, 0). Its alpha is 128 and the colour is currently typed twice, once for painting and once in the expectation, so a shared `green` constant removes that duplicate. I leave the two grass expectations as literal `Color(1, 0, 0, 1)` and `Color(0, 0, 1, 1)`: they state the converted result independently of the input constants, which is worth more than saving a few characters.

`Numbered` keeps its own colour formula and its texture name, and only its loop moves to `ForEachCell`. Routing it through `FromRows` would mean building a nested vector just to flatten it again. The comment about the factor 10 moves above the call and keeps its content, since 10 times 26 is still 260 and still wraps to 4 in eight bits. For the 4 by 4 picture, pixel (3, 2) is still (30, 20, 200, 255).

In the edge-pixel test the body of the walk is unchanged. For cell (7, 2) the expected pixel is `std::min(7, 3)` and `std::min(2, 3)`, so (3, 2), before and after. Cell (9, 9) still maps to (3, 3). The single check for cell (-2, -5) stays outside the walk, because `ForEachCell` starts at zero and extending it to negative starts for one assertion would make it harder to read. The lambda takes plain `int`, where the loops use `std::int32_t`; `Numbered` already passes plain `int` coordinates, and the values here are below ten.

The full-list test has a small weakness beyond the repetition: when a colour is missing from the list, the failure compares two iterators and does not say which of the 64 cells was being looked up. The edge-pixel test already streams its cell, so I use the same message here. The condition itself is untouched: each colour from the 8 by 8 walk must be found in `all`, including the cells beyond the 5 by 3 picture.

The test for missing and unreadable pictures appends `c.label` to each of its three expectations. A `SCOPED_TRACE(c.label)` at the top of the loop body says it once and attaches it to any failure inside that iteration, including one from an assertion someone adds later and forgets to label. The label then appears as trace output rather than as a message on the assertion, and it still identifies the case. The three expectations keep their values, and the error count after the loop is left alone.

`CheckChangesRaisesNothing` writes the same counting lambda twice. `Event::Add` takes its handler by value, so one named lambda can be passed to both events; each subscription gets its own copy, and both copies refer to the same `raised`. If either event fired, the count would go to 1 or more and the final comparison with 0 would fail, just as it does with two separate lambdas.

Since this is test code, the tests are their own check, and the thing to watch is that none of them becomes weaker. The grid sizes remain 10 by 10 and 8 by 8, every expected value is kept, and the additions are the pixel count check in `FromRows` and the cell in one failure message. Expectations inside lambdas are fine here, because the non-fatal `EXPECT` macros do not return early; an `ASSERT` there would leave only the lambda, so `ASSERT_FALSE` stays directly in its test body.

@@ -18,18 +18,35 @@
 namespace tuft {
 namespace {
 
+// Calls visit(x, y) for every x from 0 to width - 1 and every y from 0 to height - 1.
+template <class Visit>
+void ForEachCell(int width, int height, Visit visit) {
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) visit(x, y);
+  }
+}
+
+// A picture from its rows of pixels, bottom row first: entry x of row y becomes pixel (x, y).
+std::shared_ptr<Texture2D> FromRows(const std::vector<std::vector<Color32>>& rows) {
+  std::vector<Color32> pixels;
+  for (const auto& row : rows) pixels.insert(pixels.end(), row.begin(), row.end());
+  auto texture = Texture2D::Create(static_cast<int>(rows.front().size()),
+                                   static_cast<int>(rows.size()));
+  // False for any count but width * height, which catches a row of the wrong length.
+  EXPECT_TRUE(texture->SetPixels32(pixels));
+  return texture;
+}
+
 // A picture whose every pixel is distinct and tells its own coordinates.
 std::shared_ptr<Texture2D> Numbered(int width, int height) {
   auto texture = Texture2D::Create(width, height, "Numbered");
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) {
-      // The factor 10 keeps pixels distinct only while 10 * x and 10 * y fit in eight bits, so up
-      // to index 25; at 26 the value 260 would wrap to 4.
-      texture->SetPixel32(
-          x, y,
-          Color32(static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(10 * y), 200, 255));
-    }
-  }
+  // The factor 10 keeps pixels distinct only while 10 * x and 10 * y fit in eight bits, so up to
+  // index 25; at 26 the value 260 would wrap to 4.
+  ForEachCell(width, height, [&texture](int x, int y) {
+    texture->SetPixel32(
+        x, y,
+        Color32(static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(10 * y), 200, 255));
+  });
   return texture;
 }
 
@@ -43,42 +60,33 @@
 
 TEST_F(TextureColorDrawDataTest, ASmallPictureOnALargeFieldRepeatsItsEdgePixels) {
   data.mainGrassTexture = Numbered(4, 4);
-  for (std::int32_t i = 0; i < 10; ++i) {
-    for (std::int32_t j = 0; j < 10; ++j) {
-      // Index 3 is the last pixel of a 4 by 4 picture: cell (7, 2) must show pixel (3, 2), and
-      // cell (9, 9) pixel (3, 3).
-      EXPECT_EQ(data.GrassColor(i, j),
-                PixelAt(*data.mainGrassTexture, std::min(i, 3), std::min(j, 3)))
-          << "cell " << i << ", " << j;
-    }
-  }
+  ForEachCell(10, 10, [&](int i, int j) {
+    // Index 3 is the last pixel of a 4 by 4 picture: cell (7, 2) must show pixel (3, 2), and
+    // cell (9, 9) pixel (3, 3).
+    EXPECT_EQ(data.GrassColor(i, j),
+              PixelAt(*data.mainGrassTexture, std::min(i, 3), std::min(j, 3)))
+        << "cell " << i << ", " << j;
+  });
   // Below the grid's corner the first column and row hold as well.
   EXPECT_EQ(data.GrassColor(-2, -5), PixelAt(*data.mainGrassTexture, 0, 0));
 }
 
 TEST_F(TextureColorDrawDataTest, CellsReadPixelsFromTheBottomLeftAndEachTextureOnItsOwn) {
-  data.mainGrassTexture = Texture2D::Create(2, 2);
-  data.particleTexture = Texture2D::Create(2, 2);
-  data.mainGrassTexture->SetPixel32(0, 0, Color32(255, 0, 0, 255));  // bottom left
-  data.mainGrassTexture->SetPixel32(1, 1, Color32(0, 0, 255, 255));  // top right
-  data.particleTexture->SetPixel32(1, 0, Color32(0, 255, 0, 128));   // bottom right
+  const Color32 none(0, 0, 0, 0), red(255, 0, 0, 255), green(0, 255, 0, 128), blue(0, 0, 255, 255);
+  // Red is bottom left, blue top right and green bottom right.
+  data.mainGrassTexture = FromRows({{red, none}, {none, blue}});
+  data.particleTexture = FromRows({{none, green}, {none, none}});
   EXPECT_EQ(data.GrassColor(0, 0), Color(1, 0, 0, 1));
   EXPECT_EQ(data.GrassColor(1, 1), Color(0, 0, 1, 1));
-  EXPECT_EQ(data.ParticleColor(1, 0), Color32(0, 255, 0, 128).ToColor());
+  EXPECT_EQ(data.ParticleColor(1, 0), green.ToColor());
   EXPECT_EQ(data.ParticleColor(0, 0), Color::Clear());
 }
 
 TEST_F(TextureColorDrawDataTest, AllGrassColorsListsEveryPixelOnceInFirstSeenOrder) {
   const Color32 a(10, 20, 30, 255), b(40, 50, 60, 255), c(70, 80, 90, 255);
-  data.mainGrassTexture = Texture2D::Create(3, 2);
   // Chosen so that the scan direction shows: row by row from the bottom gives a, b, c, whereas
   // column by column would give a, c, b.
-  const Color32 bottom[] = {a, b, a};
-  const Color32 top[] = {c, b, c};
-  for (int x = 0; x < 3; ++x) {
-    data.mainGrassTexture->SetPixel32(x, 0, bottom[x]);
-    data.mainGrassTexture->SetPixel32(x, 1, top[x]);
-  }
+  data.mainGrassTexture = FromRows({{a, b, a}, {c, b, c}});
   const std::vector<Color> expected{a.ToColor(), b.ToColor(), c.ToColor()};
   EXPECT_EQ(data.AllGrassColors(), expected);
 }
@@ -89,11 +97,10 @@
   EXPECT_EQ(all.size(), 15u);
   // Running to 8 goes past both edges of the 5 by 3 picture, so clamped cells are looked up in the
   // list as well.
-  for (std::int32_t i = 0; i < 8; ++i) {
-    for (std::int32_t j = 0; j < 8; ++j) {
-      EXPECT_NE(std::find(all.begin(), all.end(), data.GrassColor(i, j)), all.end());
-    }
-  }
+  ForEachCell(8, 8, [&](int i, int j) {
+    EXPECT_NE(std::find(all.begin(), all.end(), data.GrassColor(i, j)), all.end())
+        << "cell " << i << ", " << j;
+  });
 }
 
 TEST_F(TextureColorDrawDataTest, MissingOrUnreadablePicturesGiveTransparentBlackQuietly) {
@@ -107,12 +114,13 @@
     std::shared_ptr<Texture2D> texture;
   } cases[] = {{"missing", nullptr}, {"not readable", sealed}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     data.mainGrassTexture = c.texture;
     data.particleTexture = c.texture;
-    EXPECT_EQ(data.GrassColor(1, 2), Color::Clear()) << c.label;
-    EXPECT_EQ(data.ParticleColor(0, 0), Color::Clear()) << c.label;
+    EXPECT_EQ(data.GrassColor(1, 2), Color::Clear());
+    EXPECT_EQ(data.ParticleColor(0, 0), Color::Clear());
     // The field still finds a material for the colour its cells get.
-    EXPECT_EQ(data.AllGrassColors(), std::vector<Color>{Color::Clear()}) << c.label;
+    EXPECT_EQ(data.AllGrassColors(), std::vector<Color>{Color::Clear()});
   }
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
@@ -120,8 +128,9 @@
 TEST_F(TextureColorDrawDataTest, CheckChangesRaisesNothing) {
   data.mainGrassTexture = Numbered(2, 2);
   int raised = 0;
-  data.GrassColorChanged.Add([&raised](DrawSettingsData&) { ++raised; });
-  data.ParticleColorChanged.Add([&raised](DrawSettingsData&) { ++raised; });
+  const auto count = [&raised](DrawSettingsData&) { ++raised; };
+  data.GrassColorChanged.Add(count);
+  data.ParticleColorChanged.Add(count);
   // A pixel edit is the change a check might be expected to notice, yet the count must stay at 0.
   data.mainGrassTexture->SetPixel32(0, 0, Color32(1, 2, 3, 4));
   data.CheckChanges();
